The VideoFormat tests look at size and colour separately: a format has either a picture size or a bit depth or a transfer, though a real track usually states all three. Please cover formats that combine them. The Full HD size must not depend on the colour fields, exceeding Full HD and being HDR must be right for combined formats and when just one side is known, and equality must notice a differing bit depth or transfer. When a row in either table fails, the message should identify the whole format, with unknown values shown as unknown, not as -1 or a row number.

The header comment states how formats are built here: picture() sets the size and rotation and leaves the other fields at their defaults. The rows at the end of the second table go the other way, using with() to set a bit depth, a transfer or a rotation and nothing else. A format that has a size and also a bit depth and a transfer is therefore not what these helpers produce. Yet that is what an ordinary video track looks like, and VideoFormat holds all of these fields side by side.

That leaves room for mistakes that single-field formats cannot reveal. If exceedsFullHD() stopped at a size within the limits and ignored the transfer, a row with only a transfer would still pass. If fullHDSize() began to treat HDR pictures differently, rows without a transfer would not notice. I have no reason to think the program does either today. The documentation of VideoFormat describes the limits as independent conditions joined by "or", and it describes the fitted size purely in terms of the upright picture. The tests should hold it to that.

The failure messages need attention as well. The first loop prints width, height and rotation, with value_or(-1) standing in for an absent side, so an unknown height looks like a negative one. The second loop prints only the index, which makes the reader count rows. Once colour fields are combined with sizes, the first message would no longer identify the format that failed, because several variants would share one size and rotation.

I want one small helper, coloured(), which takes a format, sets its bit depth and transfer and returns it. It composes with picture(), so coloured(picture(3840, 2160), 10, 16) reads as a 4K picture in 10-bit PQ. The alternative is to give picture() two more optional parameters, but then a call that needs no rotation would have to pass 0 before reaching the colour values. Chaining assignments inside with() would also work, but each row would need a lambda with several statements. The existing with() rows can stay as they are, because they remain the clearest way to set a single field.

A second helper, describe(), turns a format into text with all five fields and prints a question mark for an absent one. Both loops can use it. The unrotated picture with the largest 64-bit width and a height of 1 currently yields "9223372036854775807x1 rotated 0" on failure. In its 10-bit PQ variant it will yield "9223372036854775807x1 rotated 0, 10 bits, transfer 16". The row that sets only a rotation of 90 currently yields just its index, and it will yield "?x? rotated 90, ? bits, transfer ?". The index then adds nothing, so the second loop can become a range-based loop with structured bindings, like the first.

For fullHDSize() I prefer not to add separate rows with colour set. The expected size of a picture must be the same whatever its colour fields say, so the loop can check each existing row four times: as written, as 8-bit with transfer 1, as 10-bit PQ and as 10-bit HLG. The row with the largest value on both sides, for example, expects 1080 by 1080 and is checked once today. It will be checked against the same 1080 by 1080 in all four variants. The original check stays in place as the first variant, so nothing is loosened.

For the second table, the combined rows should show that any one property is enough and that only the transfer decides HDR. A 1920x1080 picture with 8 bits and transfer 1 is within every limit, so both answers are false. With 10 bits and the same transfer it exceeds Full HD but is not HDR. With 8 bits and transfer 16 both answers are true, because isHDR() compares the transfer alone with 16 and 18. A 1280x720 picture in 8-bit HLG must also give true for both, which proves that a small size does not hide the transfer.

The table also needs the opposite direction: a large picture must not be mistaken for HDR. A 3840x2160 picture with 8 bits and transfer 1 exceeds Full HD and is not HDR, and the same holds with 10 bits and transfer 14. Only transfer 16 or 18 turns the second answer to true.

Partly known sizes belong here too. VideoFormat promises that each limit counts only when its value is known, so a width of 1921 with no height exceeds Full HD, while 1920 with no height does not. The same pair applies to the height, with 1081 and 1080. These rows catch an implementation that demands both sides before it compares either. They also use the values directly at the limits, so an inclusive and an exclusive comparison give different answers.

Equality compares absent with zero and then a differing rotation in the lines I am extending. I will add formats of the same size whose bit depth or transfer is absent, or present with another value, and require each to differ from an 8-bit format with transfer 1. An equal pair built by two separate calls guards against a comparison that always reports a difference. VideoFormat defaults its operator==, so these checks follow directly from its declaration.

The remaining changes are small. The file needs the string header for describe(), and the header comment must stop saying that a failure prints the picture or the row index. I will keep rotation out of the new combined rows in the second table, because its interplay with the limits is a separate question. The existing expectations all keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks how VideoFormat fits a picture into 1920x1080 and how it tells pictures that go beyond
  * Full HD or are HDR. picture() sets the size and rotation alone and leaves the other fields at
- * their defaults. Each table pairs formats with the answers expected of them, and a failure prints
- * the picture or the row index, since many rows share one assertion.
+ * their defaults; coloured() sets the bit depth and transfer of a format and keeps the rest. Each
+ * table pairs formats with the answers expected of them, and a failure prints every field of the
+ * format through describe(), since many rows share one assertion.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "VistagonServer/Media/VideoFormat.h"
 
@@ -20,6 +22,22 @@
     format.height = height;
     format.rotation = rotation;
     return format;
+}
+
+// Sets both colour fields, so an absent argument leaves that field unknown.
+VideoFormat coloured(VideoFormat format, std::optional<std::int64_t> bitDepth, std::optional<std::int64_t> transfer) {
+    format.bitDepth = bitDepth;
+    format.transfer = transfer;
+    return format;
+}
+
+// Every field of the format for a failure message, with "?" for an absent one.
+std::string describe(const VideoFormat& format) {
+    const auto text = [](const std::optional<std::int64_t>& value) {
+        return value ? std::to_string(*value) : std::string("?");
+    };
+    return text(format.width) + "x" + text(format.height) + " rotated " + std::to_string(format.rotation) + ", " +
+           text(format.bitDepth) + " bits, transfer " + text(format.transfer);
 }
 
 }  // namespace
@@ -56,9 +74,12 @@
         {picture(huge, 1), {1920, 0}},
         {picture(huge, huge), {1080, 1080}},
     };
-    for (const auto& [format, expected] : cases)
-        EXPECT_EQ(format.fullHDSize(), expected)
-            << format.width.value_or(-1) << "x" << format.height.value_or(-1) << " rotated " << format.rotation;
+    // The colour fields have no part in the size, so each row must keep its answer whatever they say.
+    for (const auto& [format, expected] : cases) {
+        for (const auto& variant :
+             {format, coloured(format, 8, 1), coloured(format, 10, 16), coloured(format, 10, 18)})
+            EXPECT_EQ(variant.fullHDSize(), expected) << describe(variant);
+    }
 }
 
 // The limits are inclusive: 1920x1080 stays within them and one pixel more on either side exceeds
@@ -88,10 +109,24 @@
         {with([](VideoFormat& f) { f.transfer = 1; }), false, false},
         {with([](VideoFormat& f) { f.transfer = 14; }), false, false},
         {with([](VideoFormat& f) { f.rotation = 90; }), false, false},
+        // A known side counts even when the other is absent.
+        {picture(1921, std::nullopt), true, false},
+        {picture(std::nullopt, 1081), true, false},
+        {picture(1920, std::nullopt), false, false},
+        {picture(std::nullopt, 1080), false, false},
+        // With everything known, one property over its limit is enough, and only the transfer
+        // makes the picture HDR.
+        {coloured(picture(1920, 1080), 8, 1), false, false},
+        {coloured(picture(1920, 1080), 10, 1), true, false},
+        {coloured(picture(1920, 1080), 8, 16), true, true},
+        {coloured(picture(1280, 720), 8, 18), true, true},
+        {coloured(picture(3840, 2160), 8, 1), true, false},
+        {coloured(picture(3840, 2160), 10, 14), true, false},
+        {coloured(picture(3840, 2160), 10, 16), true, true},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].format.exceedsFullHD(), cases[i].exceeds) << i;
-        EXPECT_EQ(cases[i].format.isHDR(), cases[i].hdr) << i;
+    for (const auto& [format, exceeds, hdr] : cases) {
+        EXPECT_EQ(format.exceedsFullHD(), exceeds) << describe(format);
+        EXPECT_EQ(format.isHDR(), hdr) << describe(format);
     }
 }
 
@@ -106,4 +141,11 @@
     auto rotated = absent;
     rotated.rotation = 180;
     EXPECT_NE(absent, rotated);
+    // Formats of one size still differ when a colour field is absent or has another value.
+    const auto sdr = coloured(picture(1920, 1080), 8, 1);
+    EXPECT_EQ(sdr, coloured(picture(1920, 1080), 8, 1));
+    EXPECT_NE(sdr, coloured(picture(1920, 1080), std::nullopt, 1));
+    EXPECT_NE(sdr, coloured(picture(1920, 1080), 8, std::nullopt));
+    EXPECT_NE(sdr, coloured(picture(1920, 1080), 10, 1));
+    EXPECT_NE(sdr, coloured(picture(1920, 1080), 8, 16));
 }
